When a refused-sharing case or a shortcut dialog that should run nothing fails, the output says little: the table row is not readable, and an unexpected share or tool run shows up only as a journal that is not empty. Make these failures readable: name the row and what it types and presses, the services on offer and what went through. What the tests check stays the same.

Both parameterised suites take a plain struct as their parameter, and neither `Refusal` nor `Silent` has a printer beside it. GoogleTest prints the parameter of a failed case after "where GetParam() =", and for a type it cannot print it falls back to a dump of the object's bytes. For these structs that means pointers and the insides of a `QString` or a `std::function`, which tell nobody anything. The journal checks have a similar problem: `EXPECT_TRUE(sharing().journal().empty())` and `EXPECT_TRUE(tools().journal().empty())` report only that true was expected and false was found, although the journal holds exactly what went wrong.

For the rows I give each struct a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Tracing the row inside each test body would also work, but it would leave the byte dump in the summary. `Refusal` has nothing printable that helps beyond its name, because `arrange` is a function. `Silent` is different, because its text and button are the whole case. The typed text goes through `::testing::PrintToString` as a `std::string`, so it is quoted and control characters are escaped. The `blankName` row, which types a space, a tab and a space and presses Run, now prints as `blankName: types " \t ", presses Run` instead of raw bytes.

The effect of `arrange` is better read from the simulator than described a second time in the table. `offeredServices()` therefore lists the services the simulated share menu holds at the moment of failure and marks the ones that refuse. If an arrangement does not take hold, the message shows it directly. For `airDropMissing` the list is just the Mail service's identifier. For a refusing case such as `mailRefuses`, the Mail entry carries "(refuses)" when the arrangement worked.

I stream the details onto the existing assertions instead of using `SCOPED_TRACE`. A trace placed before the task would record the journal too early, whereas a streamed message is evaluated only once the assertion has failed. That also makes `journal().front()` safe, since the failed check has just established that the journal is not empty. Naming the first entry is enough here, because any entry at all is the error. For the tool I join the words of the run with " | ", so that an empty or blank shortcut name still stands out between its neighbours; a plain space would hide it.

Every condition and expected text stays as it is, so passing cases behave as before, and no new case is needed. To see the messages, it is enough to break an expectation locally for one row of each table and read the output. `PrintTo` has to be declared ahead of the instantiations, so I place each overload directly after its struct.

@@ -132,6 +132,25 @@
     std::function<void()> arrange;
 };
 
+// Found by GoogleTest, which would otherwise print the row as raw bytes when a case fails.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+// The services on offer now, for a failure's message: it shows whether the arrangement took hold.
+std::string offeredServices()
+{
+    QStringList offered;
+    for (const plat::SharingService& service : sharing().services()) {
+        QString entry = service.name;
+        if (sharing().refuses(service.name))
+            entry += QStringLiteral(" (refuses)");
+        offered.append(entry);
+    }
+    return offered.join(QStringLiteral(", ")).toStdString();
+}
+
 class FinderSharingRefused : public FinderSharingTasks, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(FinderSharingRefused, SaysSharingIsUnavailable)
@@ -139,8 +158,11 @@
     // Runs after SetUp, inside the test. The table itself is built when the tests are registered,
     // before any scene exists, so it can hold only the function and not its effect.
     GetParam().arrange();
-    EXPECT_EQ(onItems(GetParam().task, twoFiles()).failure, "Sharing is unavailable for this selection.");
-    EXPECT_TRUE(sharing().journal().empty());
+    EXPECT_EQ(onItems(GetParam().task, twoFiles()).failure, "Sharing is unavailable for this selection.")
+        << "offered: " << offeredServices();
+    // The message is built only on failure, when the journal has a first entry.
+    EXPECT_TRUE(sharing().journal().empty())
+        << "shared through " << sharing().journal().front().service.toStdString() << "; offered: " << offeredServices();
 }
 
 // Each task is tried in two ways: its service is absent from the list, or it is listed but refuses
@@ -219,6 +241,13 @@
     QString button;
 };
 
+// The typed text is printed quoted and escaped, so that blanks and tabs can be told apart.
+void PrintTo(const Silent& silent, std::ostream* out)
+{
+    *out << silent.name << ": types " << ::testing::PrintToString(silent.typed.toStdString()) << ", presses "
+         << silent.button.toStdString();
+}
+
 class FinderShortcutSilent : public FinderSharingTasks, public ::testing::WithParamInterface<Silent> {};
 
 TEST_P(FinderShortcutSilent, EndsWithoutRunningAnything)
@@ -230,7 +259,8 @@
     const Outcome outcome = onItems(FinderTask::shortcut, twoFiles());
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.failure, QString());
-    EXPECT_TRUE(tools().journal().empty());
+    EXPECT_TRUE(tools().journal().empty())
+        << "ran: " << tools().journal().front().join(QStringLiteral(" | ")).toStdString();
 }
 
 // Each row has a single reason to stop. The cancelled one has a usable name, so only the button
